The failure text for a model that is supported in x, y and z but can still turn also blames parts "joined to the rest at one node or along one line, or joined to nothing". The tests produce that text only with a single cube held at one node, so they never check it for a loosely joined part. Please cover a supported cube with a second cube that meets it at one node, meets it along one edge, or does not touch it. Compare each whole message, including equation, unknown, node and position, so a wrong diagnosis of such models gets caught.

The sentence at stake is the one the HeldAtOneNode case expects. It says the supports hold the model in x, y and z but leave it free to turn, or leave a part of it free to move, and it then lists three ways a part can be loose: joined at one node, joined along one line, or joined to nothing. HeldAtOneNode fixes node 0 of a single cube in all three directions, so it exercises only the turning half. The other half is a promise to the user that no model checks.

Loose parts need at least two solid elements, and AddCube offers only one. It pushes eight fresh nodes from Cube and makes one Lagrange3D_8 element. Calling it twice would put a second set of nodes on the same points, and the two cubes would overlap without being connected. What I need is a cube that can be placed elsewhere and that shares a node wherever one of its corners falls on an existing one.

I therefore want a helper, AddCubeAt, that takes an origin, looks for a node at each moved corner and creates one only when there is none. The joint then follows from the geometry: the origin (1, 1, 1) shares one node, (1, 0, 1) shares an edge and (2, 2, 2) shares nothing. Exact comparison of coordinates is safe here because all of them are small integers, which a double holds and adds without rounding.

The alternative is to list the shared nodes by hand in each case. That works, but each lambda would carry its own index bookkeeping, and a slip there would change the kind of joint without anyone noticing. With the helper, each case differs only in its origin and in the equation it expects.

AddCube stays as a function taking just the model, because NoSupports passes it directly as its build function. A defaulted origin parameter on AddCube would not do, since default arguments are lost when a function is stored in a std::function taking one argument. It becomes a call to AddCubeAt with the origin (0, 0, 0). On an empty model no corner finds a node, so the corners still become nodes 0 to 7 in Cube's order, and the numbers in the existing messages still hold.

The expected equations can be worked out by hand. The decomposition should stop at the first equation where some rigid movement involves only the unknowns numbered so far. I look for the free movement whose last nonzero unknown comes earliest. HeldAtOneNode confirms the method: turning about the line through nodes 0 and 7 leaves node 7 still and moves node 6 in y and z, which gives equation 20, uz of node 6.

For the origin (1, 1, 1), the second cube's corner 0 is node 6, and its other corners become nodes 8 to 14. The first cube is fully held, and none of the new nodes has a zero coordinate, so HoldFaces adds no support to them. The situation repeats HeldAtOneNode one cube further out: the second cube's corner 6 is node 13 at (2, 2, 2), and its uz is 3 × 13 + 2 = 41. For the origin (2, 2, 2) nothing is shared, so the second cube behaves like the NoSupports model with its numbers shifted by eight nodes. Corner 5 is again node 13, now at (3, 2, 3), and the equation is again 41.

For the origin (1, 0, 1), corners 0 and 3 are nodes 5 and 6, and the other six corners become nodes 8 to 13. The only free movement is a turn about the shared edge, which runs along y at x = 1 and z = 1. Rollers on y = 0 do not stop that turn, because it has no y component. The last node, 13 at (1, 1, 2), lies directly above the edge, so it moves in x but not in z. The failure therefore falls on ux of node 13, equation 39. The different unknown is useful: this case cannot pass by accident with the other cases' expectation.

Rounding should not blur these results. CSkyLineCholesky rejects a pivot below 1e-12 of the diagonal entry it was reduced from, and models of two unit cubes should leave an error well below that at the failing equation, while earlier pivots remain clearly positive. I derived the numbers and have not run them, so running the suite still has to confirm them.

The long explanation is the same for HeldAtOneNode and the three new models, so I want it in one constant, FreeToTurn, in the way Families already serves the plane-element messages. Each case then spells out only its equation, unknown, node and position, and the compared text stays complete. The comment that explains the equation numbers should cover 39 and 41 too. The helper's node search also needs the algorithm header.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <ostream>
@@ -32,14 +33,31 @@
 const std::vector<Position> Cube = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
                                     {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
 
+// Adds the unit cube moved by `origin`. A corner that falls on a node of the model takes that node,
+// so cubes are joined where their corners meet; the others become new nodes in Cube's order.
+void AddCubeAt(SolidModel& model, const Position& origin)
+{
+  std::vector<CNode*> nodes;
+  for (const Position& p : Cube)
+  {
+    const Position at = {p[0] + origin[0], p[1] + origin[1], p[2] + origin[2]};
+    const auto found = std::find_if(model.nodes.begin(), model.nodes.end(),
+                                    [&at](const CNode* node)
+                                    {
+                                      return node->coordinates[0] == at[0] &&
+                                             node->coordinates[1] == at[1] &&
+                                             node->coordinates[2] == at[2];
+                                    });
+    nodes.push_back(found != model.nodes.end() ? *found : model.AddNode(at[0], at[1], at[2]));
+  }
+  model.AddElement(nodes, model.Family("Lagrange3D_8"));
+}
+
 // The corners become nodes 0 to 7 in Cube's order. The messages' node numbers and positions rely
 // on that order.
 void AddCube(SolidModel& model)
 {
-  std::vector<CNode*> nodes;
-  for (const Position& p : Cube)
-    nodes.push_back(model.AddNode(p[0], p[1], p[2]));
-  model.AddElement(nodes, model.Family("Lagrange3D_8"));
+  AddCubeAt(model, {0, 0, 0});
 }
 
 // Two quadrilaterals side by side in z = 0.
@@ -116,6 +134,13 @@
 
 // With three unknowns per node in node order, equation 17 is 3 × 5 + 2. That is uz of node 5, at
 // Cube[5] = (1, 0, 1). Likewise 23 is uz of node 7, 21 is ux of node 7 and 20 is uz of node 6.
+// In the models of two cubes 41 is uz of node 13 and 39 is ux of node 13.
+// FreeToTurn follows the failing equation where every direction is held but a movement is left.
+const std::string FreeToTurn =
+    ": the supports hold the model in x, y and z but leave it free to turn, or leave a part of it "
+    "free to move (elements joined to the rest at one node or along one line, or joined to "
+    "nothing); hold more nodes, not all on one line";
+
 INSTANTIATE_TEST_SUITE_P(
     Models, DecompositionFailureTest,
     testing::Values(
@@ -158,10 +183,41 @@
                         Fix(m.nodes[0], kind, 0.0);
                     },
                     "FE exception:Matrix decomposition failed at equation 20 (uz of node 6 at 1, "
-                    "1, 1): the supports hold the model in x, y and z but leave it free to turn, "
-                    "or leave a part of it free to move (elements joined to the rest at one node "
-                    "or along one line, or joined to nothing); hold more nodes, not all on one "
-                    "line"},
+                    "1, 1)" +
+                        FreeToTurn},
+        // The first cube is held; the second shares only node 6 with it and turns about that node.
+        FailureCase{"CubesJoinedAtOneNode", 0.25,
+                    [](SolidModel& m)
+                    {
+                      AddCube(m);
+                      AddCubeAt(m, {1, 1, 1});
+                      HoldFaces(m, 7);
+                    },
+                    "FE exception:Matrix decomposition failed at equation 41 (uz of node 13 at 2, "
+                    "2, 2)" +
+                        FreeToTurn},
+        // The second cube shares nodes 5 and 6 and turns about the edge between them.
+        FailureCase{"CubesJoinedAlongOneEdge", 0.25,
+                    [](SolidModel& m)
+                    {
+                      AddCube(m);
+                      AddCubeAt(m, {1, 0, 1});
+                      HoldFaces(m, 7);
+                    },
+                    "FE exception:Matrix decomposition failed at equation 39 (ux of node 13 at 1, "
+                    "1, 2)" +
+                        FreeToTurn},
+        // The second cube shares no node and has no support of its own.
+        FailureCase{"CubeJoinedToNothing", 0.25,
+                    [](SolidModel& m)
+                    {
+                      AddCube(m);
+                      AddCubeAt(m, {2, 2, 2});
+                      HoldFaces(m, 7);
+                    },
+                    "FE exception:Matrix decomposition failed at equation 41 (uz of node 13 at 3, "
+                    "2, 3)" +
+                        FreeToTurn},
         // Held as the native cube is: the material alone is at fault.
         FailureCase{
             "PoissonRatioOutOfRange", 0.6,
